ObjCommand decides which handler gets a command id in three different ways: a switch, a long list of single ids, and a run of range tests. One of those tests, for 2146, only works because it stands before the range that contains it. This makes it hard to see which ids are taken, and a new command can silently land in the wrong handler. The routing of object commands should be stated in one place, with overlapping id ranges rejected when the program is built. Each command must keep its present effect and answer, and ids without a handler must still answer 0.

ObjCommand does two jobs after it has called FinishToolWork: it classifies the id, and it runs something for it. The classification is spread over three forms. A switch takes the 21xx tool and fill ids, 2114, 2132, 2521, 2531 and 2533. Then comes a test for 2146 alone, and after it a series of if statements that mix ranges with a list of single file ids. To learn whether an id such as 6047 is free, I have to read all of it.

The weakest spot is 2146. The range test behind it accepts 2140 to 2150 and would hand 2146 to PickUp, so the single test has to come first, and a comment is the only thing that protects that order. Somebody who sorts these tests, or moves the pick-up range into the switch, changes the answer of 2146 without any complaint from the compiler. The answer matters, because it says whether a bitmap file must be chosen.

The same risk exists for every future range. Nothing compares one if statement with another, so two ranges that overlap compile cleanly and the earlier one wins. The long condition for file commands is a further burden: its ids are probably spelled out once more in the switch of FileCommand, and the condition has no shape that a reader can check at a glance.

I want the classification to be data and the dispatch to be one switch. A table, ObjCmdRoutes, gives each range of ids with its first and last id, both inclusive, and a handler group. GroupOf finds the group for an id, and ObjCommand switches on the group. The table is sorted by id, so a free number shows up as a gap between two neighbouring rows.

Sorting also gives me a cheap build-time check. RoutesAscend walks the rows and requires that each range is not reversed and ends before the next one begins. With a static_assert on it, an overlap such as a second row for 2146 beside 2140 to 2150 stops the build. I write it as a single recursive return expression, so that it needs nothing beyond C++11 constexpr rules.

I considered putting function pointers in the table instead of groups. The handlers take different arguments, though: ChooseTool needs lasso, LayerNotice needs lParam, the text style dialog needs view, and PickUp and FileCommand return a value while others do not. Function pointers would force a common signature on all of them, plus small wrappers for the cases that are only two or three lines long. A switch on the group keeps the handlers as they are and still separates the routing from the calls.

Keeping only a larger switch on the id is the other obvious choice. Standard C++ has no case ranges, so 6100 to 6115, 6600 to 6611 and the other ranges would have to be written out id by id. The compiler would then catch duplicates, but the listing would be long, and the ranges, which are the useful information, would disappear into it.

With non-overlapping rows, 2146 cannot have a row of its own inside 2140 to 2150 unless that range is split. I prefer to let PickUp answer it with its own case, which returns ObjBitmapFillChoiceQuery directly. Today 2146 passes through the switch, meets the single test and returns the query's result. Afterwards it matches the row 2140 to 2150, reaches PickUp and returns the same query's result. PickUp probably looks up the settings before its switch, which should be a plain read, but that is worth a glance.

The style ids need less. For 2531 and 2533 ObjCommand calls op_style when there is a selection, and the default branch of FillChoice does exactly that, so those two ids can simply join the fill group. 2521 differs, because OpacityFromObject can hold the restyling back for one command and is then cleared. It therefore gets its own case in FillChoice with the same condition and the same reset.

Two concrete inputs show the effect on 2521. With OpacityFromObject at 1 and one object selected, the present code skips op_style, sets the flag to 0 and returns 0; the new case does the same, and the next 2521 restyles the selection. With the flag at 0 and nothing selected, op_style is not called in either form, and the flag is 0 afterwards. The reset must stay outside the condition, otherwise a suppressed command would leave the flag set.

Ids without a row need care as well. 6047 lies between the file ids 6046 and 6048; today it fails every test and falls through to the final return 0. In the table it falls in the gap between the row 6045 to 6046 and the row for 6048, so GroupOf gives OCG_NONE, the default branch breaks, and the result is again 0. 2107 behaves the same way between 2106 and 2108.

I leave the call to FinishToolWork ahead of the lookup. It would be tempting to end a pending curve or text entry only for ids that have a row, but the comment there says that the call runs for every id, and changing that would be a separate decision about behaviour. The shared test fixture also sends 6189, probably to end such work, and 6189 stays inside the row 6180 to 6189 and still goes to WindowNotice.

The returned values have to survive too. PickUp and FileCommand pass their own results back, and the caller that saves objects through ObjChildProc keeps the value it gets, so those two groups return the handler's result directly. The remaining groups answer 0, as they do now. The 2114 branch keeps its two FrameFeedback calls around op_background, because the frame has to come off before the background changes.

Existing tests already send 2521, 2106 and 6100 through the router. What is still worth pinning down is the boundaries: 2146 answering 1 for a window where a file must be chosen, both ends of a range such as 6600 and 6611 reaching op_arrange with their own id, and 6047 answering 0 without calling op_write. The ObjOps slots make this easy to record. The overlap rule needs no runtime test, because the static_assert checks it in every build. The description at the top of the file should name the table, since that is where a reader will look for a command first.

@@ -21,10 +21,10 @@
 // Takes the messages an image view passes on and turns them into overlay drawing, draw-tool events
 // or object commands. A message enters at ObjChildProc, which makes the window's object world on
 // first need and keeps its kind and view current before anything else looks at it. Commands then
-// go to ObjCommand, which first ends any curve or text in progress and then picks a handler by id
-// range, many of them ending in an ObjOps slot. The handlers share the current tool, the pending
-// tool nodes, the fill kind and the selection, all of them globals rather than state of one
-// window.
+// go to ObjCommand, which first ends any curve or text in progress and then finds the handler in
+// ObjCmdRoutes, many of them ending in an ObjOps slot. The handlers share the current tool, the
+// pending tool nodes, the fill kind and the selection, all of them globals rather than state of
+// one window.
 extern HWND FrameWindow;
 
 // One-shot flag: while it is non-zero, the next command 2521 leaves the selection's style alone
@@ -295,7 +295,14 @@
         }
         break;
     }
+    case 2521:
+        // The flag holds back one restyling only, so it is cleared whether or not it was set.
+        if (!OpacityFromObject && Selection())
+            ObjOps.op_style(id, vi);
+        OpacityFromObject = 0;
+        break;
     default:
+        // 2116, 2123, 2531 and 2533 restyle the selection and leave the fill kind as it is.
         if (Selection())
             ObjOps.op_style(id, vi);
         break;
@@ -328,6 +335,9 @@
         if (ObjSelectedCount == 1 && ObjCurrent && ObjCurrent->or_kind == OBJ_TEXT)
             ObjOps.op_textCommand(2144, vi);
         return 0;
+    case 2146:
+        // A query rather than a pick-up: 1 when a bitmap file must be chosen.
+        return ObjBitmapFillChoiceQuery(vi);
     case 2147:
         // Outline view and ObjectEditMode are opposites, as in ObjApplyPrefs, so the window's
         // state is inverted when it is copied back to the preference.
@@ -509,6 +519,43 @@
     }
 }
 
+// The handler groups of ObjCommand, and the ids that belong to each. A route covers cr_first to
+// cr_last, both included. The routes are sorted by id and do not overlap, so an id has at most
+// one; the ids in the gaps have no handler.
+enum ObjCmdGroup : u8 {
+    OCG_NONE, OCG_TOOL, OCG_FILL, OCG_BACKGROUND, OCG_TEXTSTYLE, OCG_PICKUP, OCG_FILE, OCG_EDIT,
+    OCG_NOTICE, OCG_ARRANGE, OCG_LAYER, OCG_NODE,
+};
+struct ObjCmdRoute { int cr_first, cr_last; ObjCmdGroup cr_group; };
+static constexpr ObjCmdRoute ObjCmdRoutes[] = {
+    { 2106, 2106, OCG_TOOL }, { 2108, 2109, OCG_TOOL }, { 2110, 2111, OCG_FILL },
+    { 2114, 2114, OCG_BACKGROUND }, { 2115, 2116, OCG_FILL }, { 2120, 2122, OCG_TOOL },
+    { 2123, 2123, OCG_FILL }, { 2125, 2126, OCG_FILL }, { 2130, 2130, OCG_FILL },
+    { 2132, 2132, OCG_TEXTSTYLE }, { 2140, 2150, OCG_PICKUP },
+    { 2521, 2521, OCG_FILL }, { 2531, 2531, OCG_FILL }, { 2533, 2533, OCG_FILL },
+    { 6000, 6001, OCG_FILE }, { 6016, 6017, OCG_FILE }, { 6027, 6027, OCG_FILE },
+    { 6045, 6046, OCG_FILE }, { 6048, 6048, OCG_FILE },
+    { 6100, 6115, OCG_EDIT }, { 6180, 6189, OCG_NOTICE }, { 6600, 6611, OCG_ARRANGE },
+    { 6702, 6703, OCG_EDIT }, { 7320, 7325, OCG_LAYER }, { 28302, 28311, OCG_NODE },
+    { 31106, 31109, OCG_FILE },
+};
+
+static constexpr bool RoutesAscend(size_t i)
+{
+    return ObjCmdRoutes[i].cr_first <= ObjCmdRoutes[i].cr_last &&
+           (i + 1 == PV_COUNTOF(ObjCmdRoutes) ||
+            (ObjCmdRoutes[i].cr_last < ObjCmdRoutes[i + 1].cr_first && RoutesAscend(i + 1)));
+}
+static_assert(RoutesAscend(0), "the object command routes are sorted by id and do not overlap");
+
+static ObjCmdGroup GroupOf(int id)
+{
+    for (const ObjCmdRoute &route : ObjCmdRoutes)
+        if (id >= route.cr_first && id <= route.cr_last)
+            return route.cr_group;
+    return OCG_NONE;
+}
+
 LRESULT ObjCommand(HWND view, UINT, WPARAM wParam, LPARAM lParam)
 {
     VirtualImage *vi = view ? VIRecordFromWindow(view) : nullptr;
@@ -521,64 +568,48 @@
     // window with a world can end a pending curve or text entry.
     if (FinishToolWork(id, vi, lasso))
         return 0;
-    switch (id) {
-    case 2106: case 2108: case 2109: case 2120: case 2121: case 2122:
+    switch (GroupOf(id)) {
+    case OCG_TOOL:
         ChooseTool(id, vi, lasso);
         return 0;
-    case 2110: case 2111: case 2115: case 2116: case 2123: case 2125: case 2126: case 2130:
+    case OCG_FILL:
         FillChoice(id, vi);
         return 0;
-    case 2114:
+    case OCG_BACKGROUND:
         // The frame is taken off before the background changes and drawn again afterwards, since
         // XOR feedback comes off cleanly only over the pixels it was drawn on.
         FrameFeedback(vi);
         ObjOps.op_background(vi);
         FrameFeedback(vi);
         return 0;
-    case 2132:
+    case OCG_TEXTSTYLE:
         // The text command runs only if the dialog was confirmed and the selection is exactly one
         // text object.
         if (ObjOps.op_textStyle(view) && ObjSelectedCount == 1 && ObjCurrent && ObjCurrent->or_kind == OBJ_TEXT)
             ObjOps.op_textCommand(2132, vi);
         return 0;
-    case 2521:
-        if (!OpacityFromObject && Selection())
-            ObjOps.op_style(id, vi);
-        OpacityFromObject = 0;
-        return 0;
-    case 2531: case 2533:
-        if (Selection())
-            ObjOps.op_style(id, vi);
+    case OCG_PICKUP:
+        return PickUp(id, vi);
+    case OCG_FILE:
+        return FileCommand(id, vi);
+    case OCG_EDIT:
+        EditCommand(id, vi, lasso);
+        return 0;
+    case OCG_NOTICE:
+        WindowNotice(id, vi, lasso);
+        return 0;
+    case OCG_ARRANGE:
+        ObjOps.op_arrange(id, vi);
+        return 0;
+    case OCG_LAYER:
+        LayerNotice(id, vi, lParam);
+        return 0;
+    case OCG_NODE:
+        ObjOps.op_node(id, vi);
         return 0;
     default:
         break;
     }
-    // Must come before the range test below, which also covers 2146 and would send it to PickUp.
-    if (id == 2146)
-        return ObjBitmapFillChoiceQuery(vi);
-    if (id >= 2140 && id <= 2150)
-        return PickUp(id, vi);
-    if (id == 6000 || id == 6001 || id == 6016 || id == 6017 || id == 6027 || id == 6045 || id == 6046 ||
-        id == 6048 || (id >= 31106 && id <= 31109))
-        return FileCommand(id, vi);
-    if ((id >= 6100 && id <= 6115) || id == 6702 || id == 6703) {
-        EditCommand(id, vi, lasso);
-        return 0;
-    }
-    if (id >= 6180 && id <= 6189) {
-        WindowNotice(id, vi, lasso);
-        return 0;
-    }
-    if (id >= 6600 && id <= 6611) {
-        ObjOps.op_arrange(id, vi);
-        return 0;
-    }
-    if (id >= 7320 && id <= 7325) {
-        LayerNotice(id, vi, lParam);
-        return 0;
-    }
-    if (id >= 28302 && id <= 28311)
-        ObjOps.op_node(id, vi);
     return 0;
 }
 
